The occupancy overview draws one pixel per minute and prints only full hours along the top, so it is hard to read off when a stroke starts or how long a gap lasts. Resting the mouse on the grid should show a tool tip with the day, the start and end of the stretch under the mouse within that day, and "belegt" or "frei". The rows after the month's last day should give a tip only on strokes, and a file that could not be opened should give none. A tip must not stay up over a grid that has scrolled or whose marks have changed.

The overview paints each run of taken minutes as a black rectangle, one pixel per minute. It is good for seeing where a day is busy, but poor for exact times. The labels along the top name full hours, so someone who wants to know whether a gap starts at 10:25 or 10:30 has to count pixels. The marks hold that answer to the minute, and the window simply offers no way to ask for it. A tool tip at the mouse position is the natural way, because it needs no room in the window.

The tip has to cover gaps as well as strokes. An overview like this is probably opened mostly to find free time, and a tip on black pixels alone would leave the reader to work out a gap from its two neighbours. I therefore treat a stretch as the longest run of minutes in one row with the same taken state. The tip gives its start, its end and the word "belegt" or "frei", in the German the window already uses.

The painting loop already searches for the end of a run, inline and for taken minutes only. I move that search into a small helper, `runEnd()`, which compares each following minute with the state of the first one, and I add `runStart()` for the other direction. The painting calls `runEnd()` after its own `taken()` check, so the state compared is always "taken" and the rectangles come out as before. Tip and stroke then share one definition of where a run ends.

The limit has to stay a parameter of `runEnd()`. Painting stops at `lastMinute`, the last minute the paint event asks for, and it should not search further than that. The tip wants the whole stretch even where part of it is scrolled out of sight, so it passes `kMinutesPerDay - 1`. If the tip used the limit of the painted area, a stroke cut off at the window's right edge would be announced with too early an end, which is worse than no tip at all.

For receiving the tool tip event I considered overriding an event handler in `OccupancyGridWidget`. That would change the class declaration, and the grid widget would also need the calendars, which it does not have today. An event filter on the viewport avoids both. `OccupancyTips` is a plain `QObject` in an unnamed namespace, with no signals or slots and so no need for `Q_OBJECT`. It borrows the marks, the calendars and the grid, and handles only `QEvent::ToolTip`.

The filter is a child of the grid widget, so Qt deletes it together with the grid. It holds references to marks that the view owns, just as the grid widget does. While the view is being torn down, other events may still reach the viewport, but the filter hands anything that is not a tool tip event to `QObject::eventFilter()` without touching the marks. I see no new lifetime risk in that arrangement.

The position has to be translated the way the grid is drawn, that is from the first visible hour and row and not from the raw scroll bar values. Suppose the grid shows hour 8 at its left edge, minutes 540 to 599 of the row are taken, and the mouse rests at x 90. The minute is 480 + 90 = 570, the run starts at 540 and its last taken minute is 599. Today nothing appears there. With the filter, the tip ends in "09:00 - 10:00 belegt".

The end time is the minute after the last one of the stretch, which is how people write appointments, so 599 becomes 10:00 and not 09:59. For the last minute of the day this gives 1440, shown as "24:00". Take a day whose only stroke is that same 09:00 to 10:00. Resting the mouse at minute 700 finds a free stretch from 600 to 1439, and the tip says "10:00 - 24:00 frei". A stroke that continues past midnight is described row by row, which matches the picture of one row per day.

The day comes from `occupancyDayLabel()`, the function that also supplies the labels at the left, so both follow the main calendar. Its result contains tabs that separate the columns, and for a day outside the calendar's range it is the day number followed by two tabs. `simplified()` turns inner tabs into single spaces and drops trailing ones, so both forms read well in a single line of text.

Two cases must not claim that time is free. The rows after the month's last day hold only what ran on from that last day, so white there says nothing about the next month, and the tip appears on strokes only. A file that cannot be opened leaves the grid without marks, and without a check every day would be announced as free from 00:00 to 24:00. A null `file()` therefore means no tip. Positions past minute 1439 or past the 36 rows give none either, and neither do rows lower than 3 pixels, which have no room for strokes.

When there is nothing to say, the filter hides a tip that may still be up, ignores the event and returns true, which is the usual Qt pattern. When there is something to say, it passes the rectangle of the stretch to `QToolTip::showText()`. Qt then takes the tip away as soon as the mouse leaves that rectangle, and the next rest of the mouse asks again. Without the rectangle, the times of one stroke could remain up while the mouse is already over the next one.

The rectangle does not help when the grid changes under a mouse that stays still. The keyboard can scroll the grid, and the marks can change when an appointment is saved elsewhere, and in both cases the times on display would no longer belong to what lies beneath them. Both moments already have callbacks in the view's constructor, `onScrolled` and `onMarksChanged`, so they are the right places to drop the tip. I do it only while the mouse is over the viewport, because `QToolTip::hideText()` would otherwise also hide a tip that belongs to another widget.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Worth pinning down are a stroke, a gap, a stretch ending at 24:00 and a stroke partly scrolled out at the left, whose tip must still give its full start. White in a row after the last day and an overview of a file that could not be opened should both leave the text empty. I would compare the times and the final word exactly, and build the expected day from `occupancyDayLabel()`.

What callers use stays compatible. The restored desktop constructs `OccupancyView` directly and calls `updateRanges()` on its grid, and since the filter is installed in the view's constructor, such windows get the tips as well as those opened from the menu. That early call may scroll the grid and so reach the new code in `onScrolled`, which does nothing unless the mouse is already over the viewport. The comment at the head of the file gets a sentence about the tips, because it explains how the two widgets share the work.

@@ -3,19 +3,23 @@
  * minute. The outer view owns the marks and draws the hour and day labels; the inner scroll area
  * borrows the marks and draws the strokes. Scrolling runs from the inner widget to the outer one
  * through a callback, so that the labels follow, and changes of the marks trigger a repaint the
- * same way. The menu command at the end ties this to the active appointment window's file.
+ * same way. An event filter on the inner viewport answers a resting mouse with a tool tip that
+ * gives the day and the times of the taken or free stretch under it.
+ * The menu command at the end ties this to the active appointment window's file.
  */
 #include "qt/occupancy_view.h"
 
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appointments/appointment_file.h"
@@ -60,6 +64,25 @@
   }
 }
 
+namespace {
+
+// A run is a stretch of minutes of one row that are all taken or all free. These two find the
+// first and the last minute of the run around `minute`; the search for the last one stops at
+// `lastMinute`.
+int runStart(const OccupancyGrid& marks, int row, int minute) {
+  const bool taken = marks.taken(row, minute);
+  while (minute > 0 && marks.taken(row, minute - 1) == taken) --minute;
+  return minute;
+}
+
+int runEnd(const OccupancyGrid& marks, int row, int minute, int lastMinute) {
+  const bool taken = marks.taken(row, minute);
+  while (minute < lastMinute && marks.taken(row, minute + 1) == taken) ++minute;
+  return minute;
+}
+
+}  // namespace
+
 // ---- The grid. ----
 
 OccupancyGridWidget::OccupancyGridWidget(OccupancyGrid& marks, int rowHeight, QWidget* parent)
@@ -141,8 +164,7 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int m = firstMinute; m <= lastMinute; ++m) {
       if (!marks_.taken(r, m)) continue;
-      int end = m;
-      while (end < lastMinute && marks_.taken(r, end + 1)) ++end;
+      const int end = runEnd(marks_, r, m, lastMinute);
       // Minutes 540 to 599 become one rectangle 60 wide at x 540, and the search resumes behind
       // the run.
       p.fillRect(m, r * rowHeight_ + 1, end - m + 1, rowHeight_ - 2, Qt::black);
@@ -150,6 +172,77 @@
     }
   }
 }
+
+// ---- The tool tips of the grid. ----
+
+namespace {
+
+// Minute 570 is "09:30"; 1440, the end of the day, is "24:00".
+QString clockText(int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Filters the events of the grid's viewport and answers the tool tip event. Belongs to the grid
+// widget and, like it, borrows the marks.
+class OccupancyTips : public QObject {
+ public:
+  OccupancyTips(const OccupancyGrid& marks, const CalendarList& calendars, OccupancyGridWidget& grid,
+                int rowHeight)
+      : QObject(&grid), marks_(marks), calendars_(calendars), grid_(grid), rowHeight_(rowHeight) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!showTip(*static_cast<QHelpEvent*>(event))) {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // False when there is nothing to say about the position.
+  bool showTip(const QHelpEvent& help) const {
+    // Lower rows show no strokes, and without a file the empty grid does not mean free time.
+    if (rowHeight_ < 3 || !marks_.file()) return false;
+    const int dx = 60 * grid_.firstVisibleHour(), firstRow = grid_.firstVisibleRow();
+    const int minute = dx + help.pos().x(), row = firstRow + help.pos().y() / rowHeight_;
+    if (minute >= kMinutesPerDay || row >= kOccupancyRows) return false;
+    const bool taken = marks_.taken(row, minute);
+    // The rows after the last day hold only what ran on from it, so nothing is known to be free
+    // there.
+    if (!taken && row >= marks_.dayCount()) return false;
+    // The whole run counts, also the part scrolled out of view; its end is the minute behind it.
+    const int start = runStart(marks_, row, minute);
+    const int end = runEnd(marks_, row, minute, kMinutesPerDay - 1) + 1;
+    // simplified() turns the tabs of the label into single blanks.
+    const QString day =
+        toQt(occupancyDayLabel(calendars_.mainCalendar(), marks_.firstDay() + row)).simplified();
+    const QString state = taken ? QStringLiteral("belegt") : QStringLiteral("frei");
+    // Qt takes the tip away when the mouse leaves the run's rectangle.
+    const QRect area(start - dx, (row - firstRow) * rowHeight_, end - start, rowHeight_);
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("%1, %2 - %3 %4").arg(day, clockText(start), clockText(end), state),
+                       grid_.viewport(), area);
+    return true;
+  }
+
+  const OccupancyGrid& marks_;
+  const CalendarList& calendars_;
+  OccupancyGridWidget& grid_;
+  int rowHeight_;
+};
+
+// For a grid that changed under a resting mouse. A tip shown while the mouse is elsewhere belongs
+// to another widget and stays.
+void dropTip(const OccupancyGridWidget& grid) {
+  if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // ---- The outer window. ----
 
@@ -173,8 +266,14 @@
   grid_->onScrolled = [this] {
     update(0, 0, width(), rowHeight_);
     update(0, rowHeight_, labelWidth_, height() - rowHeight_);
+    dropTip(*grid_);
   };
-  marks_->onMarksChanged = [this] { grid_->viewport()->update(); };
+  marks_->onMarksChanged = [this] {
+    grid_->viewport()->update();
+    dropTip(*grid_);
+  };
+  // Owned by the grid, as its child object.
+  new OccupancyTips(*marks_, calendars_, *grid_, rowHeight_);
   marks_->onRenamed = [this] { setWindowTitle(toQt(marks_->title())); };
   setWindowTitle(toQt(marks_->title()));
   resize(sizeHint());
